Several checks in the display-list, font and menu tests pass even when the behaviour they describe is wrong. The data of BLOCK000.OVL is not compared with what the board received, neither in the two sequence tests nor after a send from the dialog. The cancelled font pick is made for one font, but the assertion reads another font's setting, and the replaced file chooser stays installed for later tests. The menu test accepts either dialog for either item. These tests should fail when the wrong bytes, font setting or dialog appears, and should leave no shared state behind.

What these places have in common is that each assertion is weaker than the sentence or test name beside it. The program may well be correct in all of them, but a regression in exactly the described behaviour would go unnoticed. I treat that as a defect in the test logic and leave the program alone.

In the running-sequence test, the loop that joins the block data starts at block 2, so it covers the copy, BLOCK001.OVL. Blocks 0 and 1 belong to BLOCK000.OVL, and their data is not compared there. `threeRowList` writes BLOCK000.OVL with 1500 bytes and throws away the array that `writeSd` returns, so the test has nothing at hand to compare with.

Suppose the sender put zeros into both blocks of BLOCK000.OVL. The present lines join blocks 2, 3 and 4, find the 2049 bytes of the copy and 1023 zeros, and pass. With the new lines, the data for selector 0 is 2048 zeros, its first 1500 bytes differ from the stored file, and the test fails.

The comparison is needed for two files and two block sizes, and again after the dialog send, so I put it into one fixture helper, `expectFileArrived`. It takes the selector, the expected bytes and the block size. It checks that the index counts from 0 within the file, that each block has the full size, that the joined data begins with the file, and that the remainder is zeros. `threeRowList` keeps the written bytes in `frameFile_`, next to `copy_`.

Replacing the existing copy assertions with the helper must not weaken them. The old padding assertion fixed the remainder at 3 * 1024 - 2049 bytes, which also fixed the total length. The helper checks each block's size instead, and the selector assertion in the loop above still assigns blocks 2 to 4 to the copy, so the total of 3072 bytes is still pinned. Before slicing, the helper asserts that enough data arrived, so a short transfer gives a clear failure.

The two block sizes exercise different padding. At 1024 bytes, BLOCK000.OVL fills its first block and leaves 548 zeros in the second. At 512 bytes, its third block carries 476 bytes of data, and a fourth block is added to make the count even. The 512-byte test already checks that the copy's last block is zeros, but it compares neither file's contents, so I call the helper there for both files and keep the existing assertions.

The dialog send test fixes the order of the outer frames: the list frame comes second and the run command with 01 comes last. Nothing in its assertions says what lies between them. I add that the number of file blocks equals the frame count minus three, for the stop, the list and the start. Their running numbers must count from 0, and their selector must be 0, because the list holds one picture and no animation.

For the contents I read SD_Memory/BLOCK000.OVL after the send and pass it to the helper. Hard-coding the picture's bytes would tie this test to the frame builder, which is a different concern. Comparing with the file on disk asks the question that matters here: did the board get what was built? I also require the file to be non-empty, because an empty file would make the content comparison trivial.

The font browse test has a plain mismatch. The cancelled pick goes through `sbAFPath`, which is the ASCII font, but the assertion after it reads `ASCIIFontFileName[4]`, which belongs to `sbUF2Path`. If a cancel wrote an empty name into entry 0, entry 4 would still hold "/fonts/New.fnt" and the present test would pass. With the new lines, the whole array is copied before the cancelled picks and compared afterwards, so the empty entry 0 fails.

Since the mapping from button to entry is the real subject, I test all five pairs. `TFormFont` documents its edits and browse buttons in the order of the settings, so a small table of button and edit follows that order. Each pick returns a different name, and the expected array changes in one entry, so a pick that lands in the wrong entry or overwrites a second one is caught. I enable each button before its click, as the present test does for `sbUF2Path`. I also count how often the chooser is asked, because a cancel that never reached it would prove nothing.

The same test assigns to `ChooseUploadFile`, which lives outside the test, and leaves its last lambda there. A later test in the same process would then get a chooser that always cancels, so its result could depend on test order. A `qScopeGuard` restores the previous chooser on any exit. Assigning it back on the last line would be shorter, but an exception in between would skip it. The guard needs `QScopeGuard`, which is part of Qt Core.

In the menu test, `seen` is true when either dialog pointer is set. If the two actions were connected the wrong way round, each trigger would still open a dialog and `seen` would be true both times. The new lines record the two pointers separately and also ask `qobject_cast` which class the active modal widget has. For `mmQIRAImage` the display-list values must be true and the font values false, and for `mmFont` the reverse, so swapped connections fail in both passes.

The probe in that test has two further weak points. It captures a loop local by reference but uses the main window as its context, so if no dialog opened, the callback would stay pending after the local is gone. A `QObject` local to the pass bounds its lifetime. The `reinterpret_cast` to `QObject*` is unnecessary too, since a `QWidget` converts implicitly. One null-checked `invokeMethod` call closes whichever dialog is active, which also avoids calling it on a null widget.

The new expectations rest on the documented contracts: the list goes first, then the frame file and the copies follow under one running number, and each menu item sets its own pointer while its dialog is open. One assumption still has to be checked by running the suite, namely that the dialog leaves BLOCK000.OVL on disk unchanged after sending. That is probably so, because the file is the build's output in the board data folder.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -117,7 +118,7 @@
     addAnimation("a.ovl", 100);
     addLayout("t.rbc", 0, 0);
     addRow(0, "t.lag", 2);
-    writeSd("BLOCK000.OVL", 1500);
+    frameFile_ = writeSd("BLOCK000.OVL", 1500);
     copy_ = writeSd("BLOCK001.OVL", copySize);
     form().Settings.Main.SendInforImage = 1;
   }
@@ -133,6 +134,25 @@
     EXPECT_EQ(boxes.size(), 1u);
     return boxes.empty() ? MessageBoxRequest{} : boxes.back();
   }
+  // The blocks of one file as the board got them: full blocks, numbered from 0 within the file,
+  // that together hold the file's bytes and then zeros.
+  void expectFileArrived(int selector, const QByteArray& file, int packetSize) {
+    SCOPED_TRACE(selector);
+    QByteArray sent;
+    int index = 0;
+    for (const Block& b : blocksOf(CmdBlockFileBlock)) {
+      if (b.selector != selector) continue;
+      EXPECT_EQ(b.index, index);
+      EXPECT_EQ(b.data.size(), packetSize);
+      ++index;
+      sent += b.data;
+    }
+    ASSERT_GE(sent.size(), file.size());
+    EXPECT_EQ(sent.left(file.size()), file);
+    EXPECT_EQ(sent.mid(file.size()), QByteArray(sent.size() - file.size(), '\0'));
+  }
+  // What threeRowList wrote as BLOCK000.OVL and BLOCK001.OVL.
+  QByteArray frameFile_;
   QByteArray copy_;
 };
 
@@ -169,11 +189,10 @@
     EXPECT_EQ(blocks[size_t(i)].selector, i < 2 ? 0 : 1);
     EXPECT_EQ(blocks[size_t(i)].index, i < 2 ? i : i - 2);
   }
-  QByteArray sent;
-  for (int i = 2; i < 5; ++i) sent += blocks[size_t(i)].data;
-  EXPECT_EQ(sent.left(2049), copy_);
-  // The three copy blocks hold 3072 bytes, so the last 1023 past the file's 2049 are zeros.
-  EXPECT_EQ(sent.mid(2049), QByteArray(3 * 1024 - 2049, '\0'));
+  // BLOCK000.OVL's two blocks hold its 1500 bytes and 548 zeros; the three copy blocks hold 3072
+  // bytes, so the last 1023 past the file's 2049 are zeros.
+  expectFileArrived(0, frameFile_, 1024);
+  expectFileArrived(1, copy_, 1024);
   EXPECT_TRUE(testenv::TakeShownBoxes().empty());
 }
 
@@ -192,6 +211,9 @@
   ASSERT_EQ(copy.size(), 6u);
   EXPECT_EQ(copy.front().running, 4);  // after BLOCK000.OVL's 1500 bytes: 3 blocks raised to 4
   EXPECT_EQ(copy.back().data, QByteArray(512, '\0'));
+  // BLOCK000.OVL ends 476 bytes into its third block, so its added fourth block is zeros too.
+  expectFileArrived(0, frameFile_, 512);
+  expectFileArrived(1, copy_, 512);
   const QByteArray list = framesOf(CmdDisplayListBlock).at(0).payload.mid(2);
   EXPECT_EQ(Be16(list, 7), 6);
 }
@@ -305,6 +327,17 @@
   EXPECT_EQ(commands[1], CmdDisplayListBlock);
   EXPECT_EQ(commands.back(), CmdDisplayRun);
   EXPECT_EQ(board_->frames().back().payload.left(1), Hex("01"));
+  // Between the list and the start goes BLOCK000.OVL as the send has just built it, and nothing
+  // else: the list has no animation, so there is no copy.
+  const auto blocks = blocksOf(CmdBlockFileBlock);
+  EXPECT_EQ(blocks.size(), commands.size() - 3);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i].running, int(i));
+    EXPECT_EQ(blocks[i].selector, 0);
+  }
+  const QByteArray built = readFile("SD_Memory/BLOCK000.OVL");
+  EXPECT_FALSE(built.isEmpty());
+  expectFileArrived(0, built, 1024);
   EXPECT_EQ(form().Settings.Main.SendInforImage, 0);
   EXPECT_EQ(form().Schedule.SendInforImageFlags, 0);
   EXPECT_TRUE(dialog.isEnabled());
@@ -482,23 +515,50 @@
 
 TEST_F(FontTest, BrowsePickSetsEditAndSettingAtOnce) {
   TFormFont dialog(form(), &form());
+  // The browse buttons and their edits in the order of the settings.
+  struct FontSlot {
+    QPushButton* button;
+    QLineEdit* edit;
+  };
+  const FontSlot fonts[5] = {{dialog.sbAFPath, dialog.eASCIIFont},
+                             {dialog.sbKFPath, dialog.eKorFont},
+                             {dialog.sbUFPath, dialog.eUserFont},
+                             {dialog.sbAF2Path, dialog.eASCII2Font},
+                             {dialog.sbUF2Path, dialog.eUser2Font}};
+  auto& names = form().Settings.Main.ASCIIFontFileName;
   OpenFileRequest seen;
-  // Replaces the file chooser with one that records the request and picks a fixed path.
+  QString picked;
+  int asked = 0;
+  // The chooser outlives this test, so the one found here is put back however the test ends.
+  const auto restore = qScopeGuard([chooser = ChooseUploadFile] { ChooseUploadFile = chooser; });
+  // Replaces the file chooser with one that records the request and picks the path set above.
   ChooseUploadFile = [&](QWidget*, const OpenFileRequest& r) {
     seen = r;
-    return QStringLiteral("/fonts/New.fnt");
+    ++asked;
+    return picked;
   };
-  dialog.sbUF2Path->setEnabled(true);
-  // The clicked button decides the slot: sbUF2Path writes the fifth font name, in the edit and in
+  // The clicked button decides the slot: its font name, and no other, changes in the edit and in
   // the settings at once, and the chooser opens in Sys/Font.
-  dialog.sbAFPathClick(dialog.sbUF2Path);
-  EXPECT_EQ(seen.folder, path("Sys/Font"));
-  EXPECT_EQ(dialog.eUser2Font->text(), "/fonts/New.fnt");
-  EXPECT_EQ(form().Settings.Main.ASCIIFontFileName[4], "/fonts/New.fnt");
-  // An empty answer stands for a cancelled pick and must change no setting.
-  ChooseUploadFile = [](QWidget*, const OpenFileRequest&) { return QString(); };
-  dialog.sbAFPathClick(dialog.sbAFPath);
-  EXPECT_EQ(form().Settings.Main.ASCIIFontFileName[4], "/fonts/New.fnt");
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const FontSlot& f = fonts[i];
+    f.button->setEnabled(true);
+    picked = QStringLiteral("/fonts/New%1.fnt").arg(i);
+    auto expected = names;
+    expected[size_t(i)] = picked;
+    dialog.sbAFPathClick(f.button);
+    EXPECT_EQ(seen.folder, path("Sys/Font"));
+    EXPECT_EQ(f.edit->text(), picked);
+    EXPECT_TRUE(names == expected);
+  }
+  EXPECT_EQ(asked, 5);
+  // An empty answer stands for a cancelled pick and must change no setting and no edit.
+  picked.clear();
+  const auto before = names;
+  for (const FontSlot& f : fonts) dialog.sbAFPathClick(f.button);
+  EXPECT_EQ(asked, 10);
+  EXPECT_TRUE(names == before);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(fonts[i].edit->text(), before[size_t(i)]) << i;
 }
 
 class ColourFormTest : public UploadTest {};
@@ -595,17 +655,32 @@
 }
 
 TEST_F(ColourFormTest, MenuItemsOpenTheDialogs) {
-  for (QAction* item : {form().mmQIRAImage, form().mmFont}) {
-    bool seen = false;
-    // The zero-delay timer fires once the dialog's modal loop is running; it records that a dialog
-    // is open and accepts it, so trigger returns.
-    QTimer::singleShot(0, &form(), [&] {
-      seen = form().OpenDisplayListDialog != nullptr || form().OpenBoardFontDialog != nullptr;
-      if (form().OpenDisplayListDialog) QMetaObject::invokeMethod(reinterpret_cast<QObject*>(QApplication::activeModalWidget()), "accept");
-      else if (QWidget* w = QApplication::activeModalWidget()) QMetaObject::invokeMethod(w, "accept");
+  struct Case {
+    QAction* item;
+    bool displayList;  // the display-list dialog, else the font dialog
+  };
+  for (const Case& c : {Case{form().mmQIRAImage, true}, Case{form().mmFont, false}}) {
+    SCOPED_TRACE(c.displayList ? "mmQIRAImage" : "mmFont");
+    bool listPointer = false, fontPointer = false;
+    bool listShown = false, fontShown = false;
+    // The zero-delay timer fires once the dialog's modal loop is running; it records which dialog
+    // is open and accepts it, so trigger returns. Its context ends with this pass, so a timer that
+    // has not fired by then never touches the flags above.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      listPointer = form().OpenDisplayListDialog != nullptr;
+      fontPointer = form().OpenBoardFontDialog != nullptr;
+      QWidget* w = QApplication::activeModalWidget();
+      listShown = qobject_cast<TFormQIRAImage*>(w) != nullptr;
+      fontShown = qobject_cast<TFormFont*>(w) != nullptr;
+      if (w) QMetaObject::invokeMethod(w, "accept");
     });
-    item->trigger();
-    EXPECT_TRUE(seen);
+    c.item->trigger();
+    // Each item opens its own dialog and sets that dialog's pointer, not the other one.
+    EXPECT_EQ(listPointer, c.displayList);
+    EXPECT_EQ(listShown, c.displayList);
+    EXPECT_EQ(fontPointer, !c.displayList);
+    EXPECT_EQ(fontShown, !c.displayList);
     // After the dialog closes, both open-dialog pointers must be cleared.
     EXPECT_EQ(form().OpenDisplayListDialog, nullptr);
     EXPECT_EQ(form().OpenBoardFontDialog, nullptr);
